The AI conversation tab takes text made of blanks alone from the services as if it were real text. A recording recognised as " " still becomes a question to the AI, a blank answer fills the chat bubble with nothing, and a blank translation is accepted as a finished one. Such text should count as missing: the recording ends like one in which nothing was heard, the answer shows the usual no-answer text and leaves the stored session alone, and the translation is reported as failed. A blank message from text translation should give way to the recognised text. Text with visible characters must keep its surrounding blanks.

The controller takes text from three kinds of reply: the AI's answer, a translation, and the recognition of a recording. In each of them it asks whether the text is there with isEmpty(), or passes the value on so that a later isEmpty() decides. That test catches a missing field and a string of length zero, but a string holding one space or a newline passes it. The user sees no difference between "" and " ", yet the code sends them down opposite paths.

The recording path suffers most. In voiceToText, a plain result whose text is " " goes through value_or unchanged, text.isEmpty() is false, and _fillTranslateAndSend(*id, " ") runs. The translation service is asked about a space, and whatever it gives back becomes the user's message. The english branch has the same weakness and is shorter still: a message of " " goes straight to _fillUserWithVoice. The code already has a path for silence, _handleEmptyRecognition, and a blank recognition belongs there, because no words were recognised in it.

The answer path loses information in a different way. replyText promises that its nullopt leaves _sendToAi a single case for kNoAnswer. With an output text of "\n" it returns that newline as a valid answer, so the bubble is filled with something that looks empty and the fallback text never appears. After the change the same reply gives nullopt and is handled like a reply without text. That probably also covers the session id: _sendToAi should take it over only when there is an answer, so a blank answer then leaves the stored session as it was. I accept this, since treating blank and missing alike is the point of the change.

firstChoiceText has the same gap for translations. Its comment says that an empty string is reported by toggleTranslate as a failure, but content of " " is returned as it stands and therefore counts as a success. This is probably worse than a single bad display, because a stored translation that is not empty is most likely not requested again. Returning an empty string for blank content brings the case back to the failure that the comment already describes.

One small function in the anonymous namespace can hold the rule. textOrEmpty takes a const std::optional<QString> & and returns the text if it has a visible character, otherwise an empty QString. The bean fields and the recognition's text are all of that optional type, so each value_or(QString()) can become a call to it, and the isEmpty() checks that follow keep their form and start to mean the right thing. The alternative is to write trimmed() into each condition, but then the rule is spelled out in several places and the next reader of a reply can easily forget it.

I decide against trimming the text itself. The function trims only to test, and returns the value untouched, so a recognition of " hi " still reaches the translation as " hi " and an answer that begins with a line break keeps it. Trimming the stored text would change what is displayed and sent for perfectly good replies, and nothing in the problem asks for that. It also fits what the controller does with typed text, where blanks alone are ignored and other text is kept as typed.

_fillTranslateAndSend needs a slightly different outcome. There the recognised text is already known to be good, and a bean message that is empty falls back to it. With text "good day" and a message of " ", the present condition message.isEmpty() is false, so the user's bubble receives " ". With the new line, message becomes "", and the existing conditional passes "good day". The tokens still come from the reply in both cases, and I leave that as it is, because building other tokens would be a separate decision.

The second attempt in _retryVoiceToTextAfterRefreshToken reduces either kind of result to one string, so both assignments need the rule. If only the first attempt had it, the same silent recording would end differently depending on whether the token had expired. The order of the branches stays: a present text is used before the english message, and a blank text does not make the code look at english instead. The comment above the function names only a missing result as the empty case, so it has to mention blank results as well.

Beyond spaces, QString::trimmed() removes tabs, line breaks and other characters that Qt classes as whitespace, including the full-width space, which is a plausible thing to receive in Chinese text. A lone punctuation mark is visible and still counts as text. I do not want to judge whether "." is meaningful speech, since that would need a guess about the recogniser.

Tests should pin a blank recognition for the plain and the english result and on the second attempt: the pending user message goes, and no AI request follows. Further cases are an answer of " " that shows kNoAnswer, translation content of "\n" that leads to kTranslateFailed, and a bean message of " " with recognised text "good day" that shows "good day". One more case with " hi " should confirm that surrounding blanks survive, because an implementation that trims the result would pass all the others.

@@ -29,23 +29,33 @@
 
 using Loader = AiPracticeTabLoader;
 
-// Missing output, missing text and empty text all become nullopt, which leaves _sendToAi a single
-// case for kNoAnswer.
+// Service text of blanks alone counts as missing and gives an empty string, as sendText ignores
+// typed blanks. Other text is returned untrimmed: " hi " stays " hi ".
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return {};
+    return *text;
+}
+
+// Missing output, missing text and empty or blank text all become nullopt, which leaves _sendToAi
+// a single case for kNoAnswer.
 std::optional<QString> replyText(const shared::AiDirectResponseBean &reply)
 {
-    if (!reply.output || !reply.output->text || reply.output->text->isEmpty())
+    const QString text = reply.output ? textOrEmpty(reply.output->text) : QString();
+    if (text.isEmpty())
         return std::nullopt;
-    return reply.output->text;
+    return text;
 }
 
 // Translations are read from the first choice, chat answers from the output's text. A gap at any
-// level gives an empty string, which toggleTranslate reports as a failure.
+// level and blank content give an empty string, which toggleTranslate reports as a failure.
 QString firstChoiceText(const shared::AiDirectResponseBean &reply)
 {
     if (!reply.output || !reply.output->choices || reply.output->choices->empty())
         return {};
     const auto &message = reply.output->choices->front().message;
-    return message ? message->content.value_or(QString()) : QString();
+    return message ? textOrEmpty(message->content) : QString();
 }
 
 } // namespace
@@ -310,14 +320,16 @@
     // An english result already carries its message and tokens and skips textTranslate; a plain
     // text result has to pass through it first.
     if (result->english) {
-        const QString message = result->english->message.value_or(QString());
+        // Blanks alone are no speech: they end here like an empty message and ask the AI nothing.
+        const QString message = textOrEmpty(result->english->message);
         if (message.isEmpty())
             _handleEmptyRecognition(*id);
         else
             co_await _fillUserWithVoice(*id, *result->english, message);
         co_return;
     }
-    const QString text = result->text.value_or(QString());
+    // The same holds for a plain text, which is then not sent to textTranslate either.
+    const QString text = textOrEmpty(result->text);
     if (text.isEmpty())
         _handleEmptyRecognition(*id);
     else
@@ -326,7 +338,8 @@
 
 // The second and last attempt. Either kind of result is reduced to its text and goes through
 // textTranslate, so even an english result takes its tokens from the translation reply. A result
-// that is missing again leaves the text empty and ends like a recording with nothing heard.
+// that is missing again or holds only blanks leaves the text empty and ends like a recording with
+// nothing heard.
 QCoro::Task<void> AiPracticeTabController::_retryVoiceToTextAfterRefreshToken(qint64 id, QString path)
 {
     auto self = retain();
@@ -338,9 +351,9 @@
     const std::optional<AiPracticeRecognition> &result = heard.result;
     QString text;
     if (result && result->text)
-        text = *result->text;
+        text = textOrEmpty(result->text);
     else if (result && result->english)
-        text = result->english->message.value_or(QString());
+        text = textOrEmpty(result->english->message);
     if (text.isEmpty())
         _handleEmptyRecognition(id);
     else
@@ -363,9 +376,9 @@
         _handleRecognitionFailure(id);
         co_return;
     }
-    const QString message = bean->message.value_or(QString());
-    // An empty message falls back to the recognised text: text "good day" with message "" shows
-    // "good day", while the tokens still come from the reply.
+    const QString message = textOrEmpty(bean->message);
+    // An empty or blank message falls back to the recognised text: text "good day" with message ""
+    // or " " shows "good day", while the tokens still come from the reply.
     co_await _fillUserWithVoice(id, *bean, message.isEmpty() ? text : message);
 }
 
